The desktop failure path test no longer matches the class it tests. It builds the path without a destination for diverted messages, its posting hook returns no box, and it has a row for a disconnect failure, a kind that no longer exists. It therefore cannot compile, and nothing about the failure path is checked.

Bring the test in line with the current interface and drop the obsolete row. Also cover where a plain message goes: to the device output while a box of the same title is open, to a new box once that one has closed, and to a blocking box once the program is ending.

The recorder in this test builds a DesktopFailurePath from a parent, the hooks and two callbacks, one for the settings dialog and one for removing the tray. The class now takes a fifth argument, a Report that receives a message's title and text when the message is not shown as a box. The call in path() therefore matches no constructor, and the whole test file fails to compile.

There are two more mismatches. The postMessage hook is declared to return a QWidget pointer, the box it opened, or nullptr when it opened none, while the lambda here only appends to taken and returns nothing. A lambda that returns void cannot be stored in that std::function. The last data row also uses FatalKind::Disconnect, but the enumeration now holds only Database and Bind.

The smallest repair would be to return nullptr from the hook and pass an empty Report. That would compile, but it would hide the behaviour these parameters exist for. A path that is always told that no box was opened has no reason to divert anything, and an empty callback would record nothing if it did. I want the recorder to act enough like a desktop that the rule of one box per title can be observed.

So the recorder keeps the boxes it opens, in a std::map from title to std::unique_ptr<QWidget>. The hook still records the same "posted" text, then creates a plain widget for the title and returns its address. The contract of the hook says that a box is deleted when it closes, so closeBox() simply erases the entry. The path probably watches the box through a QPointer, which becomes null as soon as the widget is destroyed, so no event processing is needed between closing and the next message.

Ownership needs some care. The boxes are created without a parent widget, although the hook receives an owner, because a parent would delete its children itself and the unique_ptr would then delete them a second time in some destruction orders. The widgets are never shown either. Their lifetime is what stands for being open, and a real message box would bring in window handling that this test does not need. The recorder is still declared before the path in each test, so the boxes outlive the path that refers to them.

The Report callback appends "diverted", the title and the text to the same list as everything else. A separate list would be possible, but the value of this recorder is that one comparison shows both what happened and in which order. A message that was both posted and diverted, or neither, then shows up as a wrong sequence. The comment above the constructor call speaks of a first and a second callback, so it has to cover the third as well.

I remove the disconnect row instead of mapping it to another kind. Its expected steps leave out the settings dialog, and both remaining kinds open that dialog, so the row describes no failure that can still be requested. The database and bind rows keep their expected steps exactly. The comment above them mentions the disconnect case, so it now only says that both kinds end with status 1.

The first new test follows one title through the life of its box. A warning titled "Serial port" with the text "COM3 cannot be opened." gives "posted warning box Serial port: COM3 cannot be opened.". A second one with "COM3 has gone away." arrives while that box exists and must give "diverted Serial port: COM3 has gone away.". With the present recorder this second step could not be expressed at all, because there is neither a box to return nor a callback to record the diversion.

The same test then sends a critical message titled "Database", which must still be posted, since the limit applies per title and not to boxes in general. After closeBox("Serial port"), a third serial port message must be posted again. Without that last step, a path that remembered titles for ever would pass, and the user would see each kind of warning only once per run. The texts all differ, so the list also shows which message went where.

The second new test covers endingSoon(). From that call on, each message has to block until it is dismissed, because a box that does not block would close unread with the program. A message sent before the call is recorded as "posted information box", and the two sent after it as "warning box" without the word "posted", which is the text of the showMessage hook. Those two share a title on purpose: a blocking box is gone by the time the hook returns, so the second one must not be diverted. I pass a real window here, because the showMessage hook also verifies that the owner is the window given to path().

One case stays out of the tests: a message sent after endingSoon() while a posted box of the same title is still open. The class says that each message blocks from then on, but whether an open box of that title takes precedence still has to be checked, so I do not pin an answer. Both new tests finish by verifying that hasEnded() is false, since neither a diverted message nor a blocking one is a fatal failure.

@@ -1,11 +1,14 @@
 /*
  * Checks the order of steps a desktop failure path takes for each kind of fatal failure, and
- * checks that a plain message is posted without ending the program. A recorder builds the path
- * from hooks and callbacks that each append one text per step to a shared list. Each test then
- * compares that list with the expected sequence.
+ * checks where a plain message goes: to a box that does not block, to the device output while a
+ * box of the same title is open, or to a blocking box once the program is ending. A recorder
+ * builds the path from hooks and callbacks that each append one text per step to a shared list.
+ * Each test then compares that list with the expected sequence.
  */
 #include <QWidget>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 #include "ui/desktop_failure_path.h"
 
@@ -23,6 +26,12 @@
 // Records every step of a failure path in the order it was taken.
 struct Steps {
     QStringList taken;
+    // The posted boxes that are still open, by title. They have no parent widget, so only this
+    // recorder deletes them.
+    std::map<QString, std::unique_ptr<QWidget>> boxes;
+
+    // A posted box is deleted when it closes.
+    void closeBox(const QString &title) { boxes.erase(title); }
 
     // The returned path holds callbacks that capture this recorder, so the recorder must outlive
     // it; in the tests it is declared first.
@@ -38,13 +47,19 @@
         hooks.postMessage = [this](QWidget *, MessageIcon icon, const QString &title,
                                    const QString &text) {
             taken << QStringLiteral("posted %1 box %2: %3").arg(iconName(icon), title, text);
+            std::unique_ptr<QWidget> &box = boxes[title];
+            box = std::make_unique<QWidget>();
+            return box.get();
         };
         hooks.endProgram = [this](int status) { taken << QStringLiteral("end %1").arg(status); };
-        // The first callback stands for the settings dialog and the second for removing the tray,
-        // so their texts show where each falls in the sequence.
+        // The callbacks stand for the settings dialog, for removing the tray and for the device
+        // output, in that order, so their texts show where each falls in the sequence.
         return DesktopFailurePath(
             parent, hooks, [this] { taken << "settings dialog"; },
-            [this] { taken << "tray removed"; });
+            [this] { taken << "tray removed"; },
+            [this](const QString &title, const QString &text) {
+                taken << QStringLiteral("diverted %1: %2").arg(title, text);
+            });
     }
 };
 
@@ -62,16 +77,13 @@
         const QString restart = QStringLiteral(
             "information box Settings: Your settings are saved. Please restart the application.");
         // Database and bind failures both open the settings dialog, and only bind adds the restart
-        // box after it; a disconnect skips the dialog, and every kind ends with status 1.
+        // box after it; both end with status 1.
         QTest::newRow("database") << FatalKind::Database
                                   << QStringList{"critical box Title: Text", "settings dialog",
                                                  "tray removed", "end 1"};
         QTest::newRow("bind") << FatalKind::Bind
                               << QStringList{"critical box Title: Text", "settings dialog", restart,
                                              "tray removed", "end 1"};
-        QTest::newRow("disconnect")
-            << FatalKind::Disconnect
-            << QStringList{"critical box Title: Text", "tray removed", "end 1"};
     }
     void fatalSteps() {
         QFETCH(FatalKind, kind);
@@ -96,6 +108,41 @@
                  QStringList{"posted warning box Serial port: COM3 cannot be opened."});
         QVERIFY(!path.hasEnded());
     }
+
+    void oneOpenBoxPerTitle() {
+        Steps recorder;
+        DesktopFailurePath path = recorder.path(nullptr);
+        path.message(MessageIcon::Warning, "Serial port", "COM3 cannot be opened.");
+        // The first box is still open, so this text goes to the device output.
+        path.message(MessageIcon::Warning, "Serial port", "COM3 has gone away.");
+        // Another title has a box of its own.
+        path.message(MessageIcon::Critical, "Database", "The disk is full.");
+        // Once its box has closed, the title gets a new one.
+        recorder.closeBox("Serial port");
+        path.message(MessageIcon::Warning, "Serial port", "COM3 is in use.");
+        const QStringList expected{"posted warning box Serial port: COM3 cannot be opened.",
+                                   "diverted Serial port: COM3 has gone away.",
+                                   "posted critical box Database: The disk is full.",
+                                   "posted warning box Serial port: COM3 is in use."};
+        QCOMPARE(recorder.taken, expected);
+        QVERIFY(!path.hasEnded());
+    }
+
+    void messagesBlockWhenEnding() {
+        QWidget window;
+        Steps recorder;
+        DesktopFailurePath path = recorder.path(&window);
+        path.message(MessageIcon::Information, "Contacts", "Nothing to import.");
+        path.endingSoon();
+        // A blocking box is gone once it is dismissed, so the same title blocks again.
+        path.message(MessageIcon::Warning, "Database", "A call is lost.");
+        path.message(MessageIcon::Warning, "Database", "The disk is full.");
+        const QStringList expected{"posted information box Contacts: Nothing to import.",
+                                   "warning box Database: A call is lost.",
+                                   "warning box Database: The disk is full."};
+        QCOMPARE(recorder.taken, expected);
+        QVERIFY(!path.hasEnded());
+    }
 };
 
 QTEST_MAIN(DesktopFailurePathTest)
